A program configured by bare name with capitals, such as "StandIn.exe" or "StandIn", is not found when the executable on PATH is spelled in lower case. Such settings carried over from Windows should resolve to the lower-case executable, while names that already resolve keep their result.

A program given as a path goes through Fs::nativePath, which resolves letter case, but a bare name goes to QStandardPaths::findExecutable exactly as spelled. On a case-sensitive file system that lookup misses an executable whose spelling differs only in case. Dropping the ".exe" ending in resolveProgram does not help, because the rest of the name keeps its capitals. A setting that comes from Windows, where case does not matter, therefore fails as a bare name although the same spelling works as a path.

Executables on PATH are mostly lower case, so I retry a bare name in lower case. Matching PATH entries without regard to case would also find a mixed-case executable, but it means listing every PATH folder and choosing between several matches. The retry stays with findExecutable. It belongs in resolveProgram after both existing attempts rather than inside findProgram: there, a lower-case "standin.exe" could win over an exactly spelled "StandIn" that is found today. I convert with toQString before calling toLower, so that accented letters of the code page are lowered too.

Suppose PATH holds only /usr/bin/standin. Today "StandIn.exe" is looked up as "StandIn.exe" and then as "StandIn"; both miss, and resolveProgram returns the text "StandIn.exe". With the retry, "standin.exe" misses too, then "standin" matches and the result is /usr/bin/standin. "StandIn" without the ending changes in the same way, from its own text to /usr/bin/standin.

A program containing '/' skips the retry, since Fs already handles its case. The lower-case lookup has to reject Windows programs just as the exact one does, so both share one helper. A name that matches nothing still comes back as it was written, capitals included. A test should pin down "STANDIN" and "StandIn.exe" against a lower-case executable on PATH, an exact "StandIn" winning over "standin", and an unknown mixed-case name returned unchanged.

@@ -27,6 +27,12 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
 }
 
+// Empty when PATH has no such program or only a Windows one.
+QString findOnPath(const QString &name) {
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() || isWindowsProgram(found) ? QString() : found;
+}
+
 bool isRunnable(const QFileInfo &file) {
     return file.isFile() && file.isExecutable() && !isWindowsProgram(file.absoluteFilePath());
 }
@@ -41,15 +47,22 @@
         const QFileInfo file(native);
         return isRunnable(file) ? file.absoluteFilePath() : QString();
     }
-    const QString found = QStandardPaths::findExecutable(toQString(program, cp_));
-    return found.isEmpty() || isWindowsProgram(found) ? QString() : found;
+    return findOnPath(toQString(program, cp_));
 }
 
 QString QtLauncher::resolveProgram(const std::string &program) const {
     if (QString found = findProgram(program); !found.isEmpty()) return found;
-    if (hasExeExtension(program))
-        if (QString found = findProgram(program.substr(0, program.size() - 4)); !found.isEmpty())
-            return found;
+    std::string stem = program;
+    if (hasExeExtension(program)) {
+        stem.resize(stem.size() - 4);
+        if (QString found = findProgram(stem); !found.isEmpty()) return found;
+    }
+    // Fs resolves the letter case of paths only. A bare name is tried in
+    // lower case, the usual spelling of programs on PATH.
+    if (program.find('/') == std::string::npos)
+        for (const std::string &name : {program, stem})
+            if (QString found = findOnPath(toQString(name, cp_).toLower()); !found.isEmpty())
+                return found;
     return toQString(program, cp_);
 }
 
